The summary intake report does not keep to its time slice while it prepares. Once the rows are sorted, it goes through all of them for their orders in a single call, however many rows there are. For a long selection the progress bar stands still, and "Cancela" or Esc waits until that call returns.

That part of the preparation should also stop when the slice is over, continue on the next call, and move the bar. The sort keeps its first 60 percent of the bar; this work and the settlement reads share the rest. The printed report must stay the same.

The preparation of this report has three pieces of work, but `prepare` only tells two situations apart. While `m_gathered` is false it calls `DelivererRowsReport::prepare(slice)` and returns false until the rows are sorted. After that it steps `m_settlements` until the lookups finish or the slice ends. The middle piece, where every row's deliverer and order number go to `m_settlements.need`, sits inside the call that finds the sort finished.

That middle piece is the problem. The `for` loop runs from 0 to `rows().size()` and never looks at the slice. The first `slice.over()` check in that branch comes after the loop and after `m_settlements.start()`. The code does notice an overrun there and returns without stepping, but by then the time is already spent. The cost grows with the number of rows, so the longest selections hold the window longest.

This matters because of how the frame runs a job. It calls `prepare` once per step behind the progress window, and the operator's cancel is answered between steps. The contract for a job that prepares its order is to work until the slice is over, doing at least one unit of work. The sort takes the slice as an argument and the lookup loop checks it, so the gathering is the one loop here that ignores it.

The bar has the matching gap. `preparedPercent` gives the sort the first 60 percent and the lookups the other 40, with nothing for the gathering. Even if the loop could pause, the bar would stay at 60 until the lookups began to move it. The gathering therefore needs a position that survives between calls, and `preparedPercent` needs to read that position.

The smallest remedy would be a row index beside `m_gathered` and a clock check in the loop. I decide against it because the boolean would then stand for two different states: rows still being sorted, and rows sorted but not all gathered. `prepare` and `preparedPercent` would each have to work out which one applies from the index. A `Stage` enum with `Sorting`, `Gathering`, `Reading` and `Ready` states it directly, and both functions can switch on it.

With the stages in place, `prepare` becomes one loop that does a unit of the current stage and then looks at the slice. A sort that is not finished still returns false at once, since it has used the slice itself. A stage that ends with time left flows into the next one within the same call, so a short report is still prepared in a single call when its slice allows it. The `do`/`while` form guarantees a unit of work even when the slice is already over on entry, so repeated calls always advance.

The unit of the gathering needs a size. Asking the clock after every row would probably cost about as much as registering the row, while a very large batch would bring the overrun back in a smaller form. I take 512 rows, which is only a few hash insertions each. The number goes into a named constant with its reason beside it, because it is a judgement and somebody may want to tune it.

On the bar, the sort keeps its end at 60, the gathering gets the stretch from 60 to 70, and the settlement reads get 70 to 100. The gathering only touches memory while the reads go to the table, so a small share suits it. One consequence is that the reads start at 70 instead of 60: lookups at 50 percent show 60 + 50 * 40 / 100 = 80 today and will show 70 + 30 * 50 / 100 = 85. A sort at 50 percent shows 30 both before and after.

Take a selection of 1,300 rows. Today the call that finds the sort finished registers all 1,300 before it looks at the clock, and the bar reads 60 until lookups advance. With the new lines the rows go in units that end at 512, 1,024 and 1,300, with a look at the clock after each. If the slice runs out after the first unit, `prepare` returns false, the gathered percentage is 39 and the bar shows 63. After the second unit it is 78 and the bar shows 67.

With 200,000 rows the difference is larger. The present loop does all 200,000 registrations in one call. The new code needs 391 units, and the slice can end the call after any of them. If a call stops after 100 units, 51,200 rows are done, the bar shows 62, and the next call resumes at row index 51,200.

Some edges need care. With no rows at all, the slice can run out just as the sort reports that it is finished, and `preparedPercent` is then asked during `Gathering` with a count of zero, so the helper returns 100 instead of dividing by it. `m_settlements.done()` is also true when the reading failed, and that must still end the preparation, as it does now. I test it after starting as well as after stepping, so lookups that finish immediately do not need another call.

A run that is stopped halfway through the gathering must not leave its position behind. `closeTables` already clears the lookups and resets `m_gathered`; it now returns `m_stage` to `Sorting` and `m_gatherAt` to 0 alongside that clearing. The extra `clear()` just before the gathering becomes unnecessary, because the sorting stage is only ever entered with a new object or after `closeTables`, and in both cases the lookups are empty.

I also consider skipping a row whose order equals that of the row before it, since the sort puts an order's items together. `KeyedLookups` registers each key once however often it is needed, so this would only save some hash lookups and would add a comparison that depends on the sort order. It does not address the pause, so I leave it out. The same pairs reach `need` in the same row order as today, which is why the states found, and with them the printed bands, do not change.

A test should drive `prepare` with a slice that is always over, on more than 512 rows, and check that it returns false at least once while `preparedPercent` lies strictly between 60 and 70. The percentage should never go down from call to call, and should be 100 once `prepare` returns true. Another case should close the job in the middle of the gathering, prepare it again and compare the bands with those of an uninterrupted run. The empty selection deserves the same always-over slice, to cover the zero count.

@@ -13,6 +13,8 @@
 #include "startup/tables/entregador.h"
 #include "startup/tables/servico.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace platform::report;
@@ -26,9 +28,25 @@
 const QString OrderHeader = QStringLiteral("GRUPO_NOTA");
 const QString OrderFooter = QStringLiteral("TOTAL_NOTA");
 
+// Where the sort and then the gathering of the orders end on the preparation's bar; the
+// settlement reads take the rest of it.
+constexpr int SortedPercent = 60;
+constexpr int GatheredPercent = 70;
+
+// The rows gone through for their orders between two looks at the clock: few enough that a step
+// ends on time, many enough that asking the time costs little beside them.
+constexpr int RowsPerGathering = 512;
+
+// A stage's own percentage, placed on the stretch of the bar from `from` to `to`.
+constexpr int onBar(int from, int to, int percent)
+{
+    return from + (to - from) * percent / 100;
+}
+
 // Groups the sorted rows by deliverer and then by order, printing no item lines: each row only
 // feeds the open groups, so the order footer carries the sum of that order's items and the
-// deliverer footer the sum of all the deliverer's orders.
+// deliverer footer the sum of all the deliverer's orders. Before the first band, prepare() sorts
+// the rows, gathers their orders and reads the settlement of each, a time slice at a time.
 class RelatorioRecebimentosResumido final : public DelivererRowsReport {
 public:
     RelatorioRecebimentosResumido(shell::ProcedureContext& context,
@@ -84,46 +102,76 @@
     // pass through the order key when they are many, before the printing: looked up order by
     // order while printing, each cost a read of its own.
     bool preparesOrder() const override { return true; }
-    // Runs over several time slices: while the base class is still sorting it returns false. The
-    // first call that finds the rows sorted registers every row's (deliverer, order) pair and
-    // starts the lookups once, guarded by m_gathered. Later calls only step the lookups until they
-    // finish or the slice ends.
+    // Runs over several time slices: each call does at least one unit of the stage reached and
+    // goes on, into the next stage too, until the slice is over. True once the settlements were
+    // read or their reading failed; state() then reads the orders left out.
     bool prepare(const platform::TimeSlice& slice) override
     {
-        if (!m_gathered) {
-            if (!DelivererRowsReport::prepare(slice))
-                return false;
-            m_settlements.clear();
-            for (int i = 0; i < rows().size(); ++i) {
-                const auto& row = rows().at(i);
-                m_settlements.need(slotValue<&ItemRow::entregador>(row),
-                                   slotValue<&ItemRow::pedido>(row));
+        do {
+            switch (m_stage) {
+            case Stage::Sorting:
+                if (!DelivererRowsReport::prepare(slice))
+                    return false;
+                m_stage = Stage::Gathering;
+                break;
+            case Stage::Gathering:
+                if (gatherOrders()) {
+                    m_settlements.start();
+                    m_stage = Stage::Reading;
+                }
+                break;
+            case Stage::Reading:
+                m_settlements.step();
+                break;
+            case Stage::Ready:
+                return true;
             }
-            m_settlements.start();
-            m_gathered = true;
-            // When the sort used up the slice, return without stepping; the runner calls again
-            // with a new slice.
-            if (slice.over())
-                return m_settlements.done();
-        }
-        while (m_settlements.step() && !slice.over()) {
-        }
-        return m_settlements.done();
-    }
+            if (m_stage == Stage::Reading && m_settlements.done())
+                m_stage = Stage::Ready;
+        } while (m_stage != Stage::Ready && !slice.over());
+        return m_stage == Stage::Ready;
+    }
+    // Registers the (deliverer, order) pairs of the next rows, from m_gatherAt on; true once the
+    // last row was gone through.
+    bool gatherOrders()
+    {
+        const int count = int(rows().size());
+        const int end = std::min(count, m_gatherAt + RowsPerGathering);
+        for (; m_gatherAt < end; ++m_gatherAt) {
+            const auto& row = rows().at(m_gatherAt);
+            m_settlements.need(slotValue<&ItemRow::entregador>(row),
+                               slotValue<&ItemRow::pedido>(row));
+        }
+        return m_gatherAt == count;
+    }
+    // How many of the rows were gone through, 0 to 100; 100 when there are none.
+    int gatheredPercent() const
+    {
+        const std::int64_t count = rows().size();
+        return count > 0 ? int(std::int64_t(m_gatherAt) * 100 / count) : 100;
+    }
+    // For example, a sort at 50% gives 30, a gathering at 50% gives 65 and lookups at 50% give 85.
     int preparedPercent() const override
     {
-        constexpr int Sorting = 60;
-        // Sorting counts as the first 60% and the settlement reads as the remaining 40%. For
-        // example, lookups at 50% give 60 + 50*40/100 = 80, and a sort at 50% gives 50*60/100 =
-        // 30.
-        return m_gathered ? Sorting + m_settlements.percent() * (100 - Sorting) / 100
-                          : DelivererRowsReport::preparedPercent() * Sorting / 100;
-    }
-    // Clearing the lookups and m_gathered makes the next run gather the settlements again.
+        switch (m_stage) {
+        case Stage::Sorting:
+            return onBar(0, SortedPercent, DelivererRowsReport::preparedPercent());
+        case Stage::Gathering:
+            return onBar(SortedPercent, GatheredPercent, gatheredPercent());
+        case Stage::Reading:
+            return onBar(GatheredPercent, 100, m_settlements.percent());
+        case Stage::Ready:
+            break;
+        }
+        return 100;
+    }
+    // Clearing the lookups and going back to the first stage and row makes the next run gather
+    // the settlements again, wherever this one was stopped.
     void closeTables() override
     {
         m_settlements.clear();
-        m_gathered = false;
+        m_gatherAt = 0;
+        m_stage = Stage::Sorting;
         DelivererRowsReport::closeTables();
     }
 
@@ -197,7 +245,15 @@
     KeyedLookups m_settlements{m_servico,
                                {QStringLiteral("CHAVE_06"), QStringLiteral("CODIGOENTREGADOR"),
                                 QStringLiteral("NUMEROSERVICO"), SettlementFields, keepState}};
-    bool m_gathered = false;
+    // The stages of prepare(), in their order.
+    enum class Stage {
+        Sorting,     // the base class puts the rows in order
+        Gathering,   // the rows are gone through for the orders they name
+        Reading,     // the settlements of those orders are read
+        Ready,       // the printing can start
+    };
+    Stage m_stage = Stage::Sorting;
+    int m_gatherAt = 0;   // the first row whose order was not gathered yet
 };
 
 // The title carries Numero3 and Numero4, so it exceeds ShortTitle and shopLayout moves it onto a
@@ -260,8 +316,8 @@
     return std::make_unique<OrderItemsCollector>(context, std::move(s));
 }
 
-// Takes ownership of the collected rows; sorting and the settlement reads happen later, in
-// prepare().
+// Takes ownership of the collected rows; sorting them, gathering their orders and reading the
+// settlements happen later, in prepare().
 std::unique_ptr<ReportJob> makeRelatorioRecebimentosResumido(shell::ProcedureContext& context,
                                                              const shell::ReportRange& range,
                                                              SelectedItemsQueue rows)
